Reading a plain or expandable string from the registry goes wrong when the stored data holds more than the string. Some programs store a whole fixed buffer, so leftover characters follow the terminating NUL. `read_text` currently drops NULs only at the very end, so callers receive the real text, a NUL and the leftovers as one string, which is useless as a path or a version. For `REG_SZ` and `REG_EXPAND_SZ`, the text should end at the first NUL, and be empty if the data starts with one. Multi-strings, unterminated strings and odd-sized data must read as they do today.

The decoding at the end of `read_text` turns the stored bytes into a `std::wstring`, pops NULs off the back, and then, for `REG_MULTI_SZ`, replaces the remaining NULs with newlines. The only thing that shortens a plain string is that loop over trailing NULs. It stops at the first character from the back that is not NUL, whatever lies before that character.

That is enough when the writer stored the string with one terminator, with several, or with none. It is not enough when the writer passed the size of its buffer instead of the size of its string. The registry keeps the number of bytes it is given, so the value then holds the string, its terminating NUL, and whatever was in the buffer behind it. If that remainder contains anything other than NULs, the pop loop never gets back to the real terminator.

Take a `REG_SZ` whose characters are `C:\Games`, a NUL, `xyz` and a final NUL. That is 13 characters, so `size` is 26. Under the present lines the final NUL is popped and 12 characters remain: the 8 of the path, a NUL, and `xyz`. `from_wide` receives a `std::wstring` with a known length, not a C string, so the NUL in the middle does not stop it, and the result is most likely a `std::string` of 12 bytes with a NUL at index 8.

Such a result is awkward because it misbehaves differently depending on the use. Passed on through `c_str()` it looks right; compared, concatenated or printed with its length it is wrong. Several callers use the text directly: one returns the result of `read_text` unchanged as its own answer, and another probably treats it as a directory. None of them should have to know that a registry string can carry leftovers, so the correction belongs in `read_text`.

The rule I want is the one that the format itself implies: a value holding one string ends at its first NUL, if there is one. With that rule the example gives `C:\Games`, 8 characters. A second example is a `REG_SZ` that starts with a NUL and then holds `old`. Today it comes back as 4 characters, a NUL followed by `old`; with the new rule it comes back as an empty string. That is still an answer and not a failure, because the value exists and its string is empty.

Cutting at the first NUL also covers what the pop loop does for single strings. If the only NULs are at the back, the first of them is exactly where the loop would have stopped. If there is no NUL, `find` returns `npos` and the text stays whole. So for these two types the search replaces the loop and no second trimming step is needed.

The multi-string must not get the same rule. Its NULs separate parts, and cutting at the first one would reduce `one`, NUL, `two`, NUL, NUL to just `one`. It therefore keeps the present treatment: trailing NULs are dropped and the inner ones become newlines, which gives `one\ntwo` before and after. I leave the handling of its parts exactly as it is, since callers may depend on the way they are joined.

An obvious alternative is `RegGetValueW`, which guarantees termination. I decide against it. By default it expands a `REG_EXPAND_SZ`, so it would need an extra flag to keep the text as written, and a guaranteed terminator does not by itself remove leftovers. The code would still have to look for the first NUL. The query loop is not at fault here, so there is no reason to replace the call inside it.

Another shortcut would be to build the text from a pointer and let the constructor find the NUL. That is precisely what the comment at the top warns about: the value need not be terminated, and such a scan could run past it. Searching inside a `std::wstring` that already has the stored length keeps the scan bounded by `size`, so an unterminated value is as safe as it is now.

Because the types now need different endings, I split the decoding into small helpers in the anonymous namespace. `stored_characters` copies the bytes and drops an odd last one, `single_string` ends the text at its first NUL, and `joined_parts` does the multi-string work. `is_single_string` names the two types that share the first rule, and `is_text_type` builds on it, so the set of accepted types remains `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. By the time the choice is made, the status and type check has already run, so a type that is not a single string can only be `REG_MULTI_SZ`.

The copy with `memcpy` stays, only in a helper. Its length is still `size / sizeof(wchar_t)` whole characters, so 7 bytes holding `abc` and a stray byte still give 3 characters. It has to use the `size` that the successful query reported and not `data.size()`, because the buffer is made larger than the value and its spare bytes are not part of the data. That is why the helper takes `size` as a separate argument.

Lifetime deserves a look, since `from_wide` takes a `std::wstring_view`. The conditional expression produces a temporary `std::wstring`, which lives until the end of the full expression, so the view stays valid throughout the conversion. Moving `stored` into whichever helper is chosen avoids a second copy of the text, and only one of the two moves is ever evaluated.

The assumptions at the top of the file should mention this case too. They already explain that the data may lack a terminator, but they say nothing about data that continues beyond one. A reader who knows only the first half could easily simplify the decoding back to trimming the end. The new entry states the assumption, what goes wrong without it, and why the multi-string is different.

A test should store raw bytes, because a helper that writes a well-formed string cannot produce the problem. The useful cases are a `REG_SZ` and a `REG_EXPAND_SZ` with leftovers behind the NUL, and one that begins with a NUL and must read as an empty string rather than as nothing. Alongside them, an unterminated string, a string with several trailing NULs, an odd size and a two-part multi-string should pin down the results that must not move.

@@ -4,6 +4,12 @@
 //   with an even size). The data is therefore read as stored, an odd last
 //   byte dropped, and never trusted to be terminated; trusting it would read
 //   past the value.
+// - A string value can hold more than its string: a writer that stores its
+//   whole buffer leaves whatever lay behind the terminating NUL in the value.
+//   A single string therefore ends at its first NUL; dropping only the
+//   trailing NULs would hand the leftovers to the caller as text. In a
+//   multi-string the inner NULs separate the parts, so there only the
+//   trailing ones are dropped.
 // - A value can change between asking its size and reading it; the read is
 //   repeated while the system answers ERROR_MORE_DATA.
 #include "platform/registry.h"
@@ -58,8 +64,38 @@
     return 0;
 }
 
+// The types whose data is one string, as opposed to a list of them.
+bool is_single_string(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 bool is_text_type(DWORD type) {
-    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    return is_single_string(type) || type == REG_MULTI_SZ;
+}
+
+// The first `size` bytes of `data` as UTF-16 characters, NULs included; an
+// odd last byte is dropped. `size` is what the system reported for the value,
+// which is less than the buffer holds.
+std::wstring stored_characters(const std::vector<BYTE>& data, DWORD size) {
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The string in the data of a REG_SZ or REG_EXPAND_SZ: everything before the
+// first NUL, or all of it when it was stored without one.
+std::wstring single_string(std::wstring stored) {
+    const auto end = stored.find(L'\0');
+    if (end != std::wstring::npos) stored.resize(end);
+    return stored;
+}
+
+// The parts in the data of a REG_MULTI_SZ, joined by newlines; the NULs that
+// end the last part and the list are dropped.
+std::wstring joined_parts(std::wstring stored) {
+    while (!stored.empty() && stored.back() == L'\0') stored.pop_back();
+    std::ranges::replace(stored, L'\0', L'\n');
+    return stored;
 }
 
 }  // namespace
@@ -106,11 +142,11 @@
     } while (status == ERROR_MORE_DATA);
     if (status != ERROR_SUCCESS || !is_text_type(type)) return std::nullopt;
 
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    if (type == REG_MULTI_SZ) std::ranges::replace(text, L'\0', L'\n');
-    return win32::from_wide(text);
+    // The type is the one the successful read reported, not the one from
+    // asking the size: it decides what a NUL inside the data means.
+    std::wstring stored = stored_characters(data, size);
+    return win32::from_wide(is_single_string(type) ? single_string(std::move(stored))
+                                                   : joined_parts(std::move(stored)));
 }
 
 std::optional<std::uint64_t> RegistryKey::read_number(const std::string& value_name) const {
